When a data file is refused, the words from dataFileProblem often say too little. "cannot be opened" is the same for an absent file and a forbidden one, and "cannot be read" gives neither the system's error nor how far the read got. The kind of a non-regular file is looked up again at reporting time, so it can differ from what the check met.

A problem reported right after its check, on the same thread, should give the system's reason, the progress of a failed read and the kind the check saw. Statuses and the existing wording, including the size message, should stay.

The weakness is that the cause of a refusal is known at one moment and thrown away before anyone can print it. When ::open fails, openChecked looks at errno only to tell ENXIO from everything else, and the result is NotRegular or Missing. A file that does not exist, a file without read permission and a process that has run out of descriptors all become Missing, and all are then described as "cannot be opened".

Unreadable has the same problem with two different origins. It is set when ::fstat fails on the opened descriptor, and again when ::read returns a negative count for a reason other than EINTR. Both end in the text "cannot be read". The read loop knows the error and the number of bytes in done at that point, but neither survives the loop.

NotRegular is a little different, because its message already carries a detail. That detail comes from calling nonRegularFileKind(path) while the message is being built, which is a second look at the path. If a device has vanished since the check, the kind is empty and the message shrinks to "not a regular file". If something else has taken its place, the message names the newcomer instead of what was refused.

The obvious place to return a reason would be the status or an extra output parameter, but both belong to the declared interface, and the loaders already use it as it stands. The terrain, inventor model, run record and gamepad code all take a status from a check or a read and pass it to dataFileProblem with the same path. I therefore want the reason to reach dataFileProblem without any caller changing.

Another option is to probe the path again inside dataFileProblem, in the way the kind is found today. I reject that as the main source. A second probe can disagree with the first, and a read error part-way through a file cannot be recovered by looking at its name. Reading errno inside dataFileProblem is no better, since any library call between the check and the report may have overwritten it.

So I keep a small record of the last refusal: the path, the status and a detail text. It is thread_local, because the header promises that these functions are safe to call from any thread, and a shared record would need a lock and could still mix up two loaders. The detail is used only when both the path and the status match what dataFileProblem is asked about. Otherwise the message falls back to the present wording, or for NotRegular to the present lookup.

The record is reset at the start of openChecked, so it describes the latest check on the thread and nothing older. Without that reset, a refusal could remain after a later successful check and be attached to a status that did not come from it. The cost is that a caller who checks several files on one thread and reports afterwards gets details for the last one only. That is acceptable, because the shorter text is still correct.

Take a mapping file that exists but may not be read by the player. ::stat succeeds and shows a regular file, then ::open fails with EACCES, so the status is Missing. Today the text is "cannot be opened". With the detail kept, it is "cannot be opened (Permission denied)" on a system that words EACCES that way, while an absent file gives "cannot be opened (No such file or directory)". The user can now tell a wrong path from wrong permissions.

For the other status, suppose a file of 9000 bytes delivers 4096 bytes and the next ::read fails with EIO. Today the text is "cannot be read". It becomes "cannot be read (Input/output error after 4096 of 9000 bytes)", again with the system's own words for the error. An ::fstat failure has no count to give, so its detail says that the kind and size are unknown, followed by the error text. That keeps the two origins of Unreadable apart.

A few details need care. errno has to be taken before ::close(opened) or any other call that could change it, so the detail is built in the ::fstat branch and the refusal is noted after the close. When ::open fails with ENXIO, something other than a regular file is in the way, but its kind has not been seen. The detail is left empty there, and the report looks at the path as it does now. A null path currently fails in the system calls instead of crashing, and constructing a std::string from it would be undefined behaviour, so the record skips it.

For the error text I use std::generic_category().message from the standard library. strerror_r exists in two variants with different return types, which is an awkward dependency for one string. The text "larger than N bytes" stays exactly as it is. It already states the bound that was broken, and the tests compare it literally. The opening words of the other messages stay too, so code that looks for "cannot be opened" within a line still finds it, although a comparison with the whole text directly after a failed check would now differ. I know of no such comparison, but it is worth checking.

A test should check an absent file and then ask for the problem on the same thread, expecting the old words followed by the message for ENOENT from the same category, so that the test does not depend on the platform's wording. Asking about another path, or asking after a successful check, should give plain "cannot be opened". For the kind, a test can check a FIFO, remove it and still expect "not a regular file (a FIFO)". The read failure is harder to provoke with an ordinary file, so it probably needs a substituted ::read to be pinned down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -20,32 +21,83 @@
     return "not a file";
 }
 
+// Why the last check made on this thread refused its file, kept for dataFileProblem: the status
+// alone does not tell an absent file from a forbidden one, nor where a read broke off. One for
+// each thread, as the functions here may be called from any.
+struct Refusal {
+    std::string path;
+    DataFileStatus status = DataFileStatus::Read;  // Read: nothing was refused
+    std::string detail;                            // empty when there is no more to tell
+};
+
+thread_local Refusal lastRefusal;
+
+void noteRefusal(const char* path, DataFileStatus status, const std::string& detail) {
+    // The system refuses a null path like a missing file; there is no name to keep.
+    if (path == nullptr)
+        return;
+    lastRefusal.path = path;
+    lastRefusal.status = status;
+    lastRefusal.detail = detail;
+}
+
+// The detail kept by the last check on this thread, if that check was of path and ended in
+// status; empty otherwise.
+std::string refusalDetail(const char* path, DataFileStatus status) {
+    if (path == nullptr || lastRefusal.status != status || lastRefusal.path != path)
+        return std::string();
+    return lastRefusal.detail;
+}
+
+// The system's words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// " (detail)", or nothing for an empty detail.
+std::string inBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 // Opens path for reading if it passes the check; on Read, fd is open (the caller closes it) and
 // size is the file's length. On any other status fd is -1.
 DataFileStatus openChecked(const char* path, long long maxBytes, int& fd, long long& size) {
     fd = -1;
     size = 0;
+    lastRefusal = Refusal();
     // Judged before opening: opening some devices has effects of its own.
     struct stat info;
     if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        noteRefusal(path, DataFileStatus::NotRegular, kindOfMode(info.st_mode));
         return DataFileStatus::NotRegular;
     }
     // O_NONBLOCK: should a FIFO take the file's place after that look, opening it for reading
     // still returns at once instead of waiting for a writer.
     const int opened = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened < 0) {
-        return errno == ENXIO ? DataFileStatus::NotRegular : DataFileStatus::Missing;
+        const int error = errno;
+        if (error == ENXIO) {
+            // Not a regular file, but its kind was not seen: dataFileProblem looks for itself.
+            noteRefusal(path, DataFileStatus::NotRegular, std::string());
+            return DataFileStatus::NotRegular;
+        }
+        noteRefusal(path, DataFileStatus::Missing, errorText(error));
+        return DataFileStatus::Missing;
     }
     DataFileStatus status = DataFileStatus::Read;
+    std::string detail;
     if (::fstat(opened, &info) != 0) {
+        detail = "its kind and size are unknown: " + errorText(errno);
         status = DataFileStatus::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
+        detail = kindOfMode(info.st_mode);
         status = DataFileStatus::NotRegular;
     } else if (info.st_size > maxBytes) {
         status = DataFileStatus::TooLarge;
     }
     if (status != DataFileStatus::Read) {
         ::close(opened);
+        noteRefusal(path, status, detail);
         return status;
     }
     fd = opened;
@@ -83,7 +135,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const int error = errno;
             status = DataFileStatus::Unreadable;
+            noteRefusal(path, status,
+                        errorText(error) + " after " + std::to_string(done) + " of " +
+                            std::to_string(size) + " bytes");
             break;
         }
         if (got == 0)
@@ -111,15 +167,18 @@
         case DataFileStatus::Read:
             return std::string();
         case DataFileStatus::Missing:
-            return "cannot be opened";
+            return "cannot be opened" + inBrackets(refusalDetail(path, status));
         case DataFileStatus::NotRegular: {
-            const std::string kind = nonRegularFileKind(path);
-            return "not a regular file" + (kind.empty() ? std::string() : " (" + kind + ")");
+            // What the check met comes first: the path may hold something else by now.
+            std::string kind = refusalDetail(path, status);
+            if (kind.empty())
+                kind = nonRegularFileKind(path);
+            return "not a regular file" + inBrackets(kind);
         }
         case DataFileStatus::TooLarge:
             return "larger than " + std::to_string(maxBytes) + " bytes";
         case DataFileStatus::Unreadable:
-            return "cannot be read";
+            return "cannot be read" + inBrackets(refusalDetail(path, status));
     }
     return std::string();
 }
